Checking strings and keys for valid UTF-8 is work that grows with the length of the text, so it is the natural place to make JSON reading and writing faster. The tests exercise it only with short strings, where a block-wise scan could go wrong unnoticed. Pin down refusal, repair and acceptance at every position of a string longer than 64 bytes, so that such a speedup can be made safely.

The hot path here is the UTF-8 check. `Serialize` refuses a string or key that is not valid UTF-8, `SerializeRepaired` replaces the bad sequences, and `Parse` refuses raw bad bytes, so each probably has to look at all the text it handles. The usual way to speed up such a scan is to take 8, 16, 32 or 64 bytes at a time and finish the remainder separately. This file holds tests, so my part is to make that speedup safe rather than to write it.

The present checks would not catch the typical mistakes. The refusal message is tested with "Bad\xff\xfeName", which is nine bytes long, and the accepted text next to it is also short. The parser test ends with one escaped surrogate pair that becomes a single four-byte character. A scan with 16-byte blocks would send all of these through its remainder loop, and its block loop would never run. A benchmark would not help either, because it measures time and says nothing about a missed byte.

I choose a string of 70 bytes and move one bad byte through every offset. The length is more than 64 and leaves six bytes over for blocks of 16, 32 or 64, so both the block loop and the remainder are reached. For writing I use `\xc3`, which opens a two-byte character but is followed by an `x` or by the end of the string. It is a single invalid byte, so the repaired text holds exactly one U+FFFD in its place. At offset 69 it also covers a lead byte with nothing after it, where a careless scan reads past the end. I test the same text as a key, because a key could be checked by separate code.

For reading, a raw `\xff` at each offset must make `Parse` fail. I then put the four-byte character `\xf0\x9f\x96\xa8` at the same offset and expect the text to be accepted. At offset 14 of the string this character occupies bytes 14 to 17 and so straddles a 16-byte edge. A scan that judges each block alone would wrongly refuse it. Writing the parsed value with both `Serialize` and `SerializeRepaired` must give the input text again, which also shows that repair leaves valid text alone.

As an example, take 69 `x` characters followed by `\xc3`. Today no check near these lines says anything about it. With the new ones, `Serialize` must fail with the usual "json: a string is not valid UTF-8: " prefix, and `SerializeRepaired` must return the 69 characters and one U+FFFD in quotes. I compare only the prefix, since the complete quoted text is already checked for the short string. Each failure names the offset, because the offset points straight at a block edge or the remainder. The loops run 70 rounds each on small strings, so their cost should be negligible.

@@ -111,6 +111,24 @@
   // The message quotes the bad bytes as escapes, so the error text itself stays valid UTF-8.
   EXPECT_EQ(Serialize(bj::value(bad)).error().Message(),
             R"(json: a string is not valid UTF-8: "Bad\xff\xfeName")");
+  // A bad byte is found at any offset of a long string or key, so a scan that takes many bytes at
+  // a time has to get its block edges and its remainder right. \xc3 opens a two-byte character
+  // whose second byte is missing here.
+  constexpr size_t kLength = 70;
+  for (size_t at = 0; at < kLength; ++at) {
+    std::string text(kLength, 'x');
+    text[at] = '\xc3';
+    std::string want(kLength, 'x');
+    want.replace(at, 1, "\xef\xbf\xbd");
+    auto compact = Serialize(bj::value(text));
+    ASSERT_FALSE(compact.has_value()) << "offset " << at;
+    EXPECT_TRUE(compact.error().Message().starts_with("json: a string is not valid UTF-8: "))
+        << "offset " << at << ": " << compact.error().Message();
+    EXPECT_EQ(SerializeRepaired(bj::value(text)), "\"" + want + "\"") << "offset " << at;
+    EXPECT_FALSE(Serialize(bj::object{{text, 1}}).has_value()) << "key offset " << at;
+    EXPECT_EQ(SerializeRepaired(bj::object{{text, 1}}), "{\"" + want + "\":1}")
+        << "key offset " << at;
+  }
   // Valid text of any kind goes out, control characters escaped.
   EXPECT_EQ(Serialize(bj::object{{"caf\xc3\xa9", "\xf0\x9f\x96\xa8\x01\xef\xbf\xbd"}}).value(),
             "{\"caf\xc3\xa9\":\"\xf0\x9f\x96\xa8\\u0001\xef\xbf\xbd\"}");
@@ -126,6 +144,19 @@
   // An escaped surrogate pair is valid JSON and combines into one four-byte UTF-8 character,
   // unlike the lone escaped halves refused above.
   EXPECT_EQ(Parse(R"("\ud83d\udda8")")->get_string(), "\xf0\x9f\x96\xa8");
+  // At any offset of a long string a raw bad byte is refused, while a four-byte character is
+  // accepted and written back unchanged, also where it straddles two blocks of a faster scan.
+  constexpr size_t kLength = 70;
+  for (size_t at = 0; at < kLength; ++at) {
+    std::string text = "\"" + std::string(kLength, 'x') + "\"";
+    text[at + 1] = '\xff';  // + 1 for the opening quote
+    EXPECT_FALSE(Parse(text).has_value()) << "offset " << at;
+    text.replace(at + 1, 1, "\xf0\x9f\x96\xa8");
+    auto parsed = Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << "offset " << at;
+    EXPECT_EQ(Serialize(*parsed).value(), text) << "offset " << at;
+    EXPECT_EQ(SerializeRepaired(*parsed), text) << "offset " << at;
+  }
 }
 
 }  // namespace
